Tidy the image, hex and format-run code in this file without changing any result. Today both image conversions repeat the same convert-and-check steps. The hex scanner tests for a value that an earlier branch has already handled, and classifies each digit twice. The text splitting guards against empty runs separately at several places, and treats an empty part and a missing bold format as special cases. The averaging keeps an array just to pass four numbers on. Each rule should be stated once, so that a later change cannot miss a copy. Colours, bitmaps and runs must stay as they are.

The code works, so my aim is fewer places where the same rule is written. The weak spots are all of one kind: a check or a conversion is repeated, or a case is handled separately although the general path could cover it. Repetition like this is harmless until somebody changes one copy and overlooks the other.

The clearest case is in the hex scanner. The loop first asks whether `value` is above the largest `uint64_t` shifted right by four, and if so sets `value` to the largest number. The `else if` then asks whether `value` differs from the largest number. The largest number is itself above the limit, as the comment there says, so it always takes the first branch, and the second condition is always true when it is reached. A reader has to work that out before trusting the loop. The loop also calls `hexValue` in its condition and again in its body for the same character.

I read the digit once at the top of the loop body, leave the loop when it is negative, and then choose between the largest value and the shifted one in a single expression. For "1E90FF" both forms shift in six digits and give 0x1E90FF. For a 1 followed by sixteen zeros, `value` is 0x1000000000000000 after sixteen digits, which is above the limit, so the seventeenth digit sets it to the largest value in both forms. Any further digit keeps it there. I keep the saturation, because letting the high bits fall out would give a different colour for such long input.

The two image functions have the same shape. `asCGImage` converts to `Format_ARGB32_Premultiplied`, checks the result for null and returns it, and `asCIImage` does the same with `Format_RGBA8888`. I move this into one helper, `converted`, which takes the image and the target format. It keeps the null check before the conversion as well as the one after it. For the bitmap in `asCIImage`, the first check is redundant, because `asCGImage` has already tested it, but it costs almost nothing and lets the helper stand on its own.

I considered converting straight to `Format_RGBA8888` in `asCIImage`, which would save a step. That would skip the premultiplied stage, and a translucent pixel can come out of that round trip with slightly different channel values. The average colour would then probably shift for some images, so both conversions stay in their present order.

The run splitting has the most special cases. `markFirst` guards the whole-text run, the run before the part and the run after it with three separate tests that all mean the same thing: do not add a run without characters. The part itself has a different guard, which turns an empty part into "not found" before the search. I replace `run` with `appendRun`, which builds the range and appends it, and returns early when the length is 0. The rule then lives in the function that adds runs.

Once that rule holds for every run, the empty part needs no guard of its own. Take "abc" with an empty part. Today `start` is forced to -1 and the text gets one `base` run, 0+3. With the new lines `indexOf` finds the empty part at 0, so `end` is also 0. The run before it and the marked run both have length 0 and are skipped, and the run after it covers 0+3 in `base`. The result is the same single run. Because this is less obvious than an explicit test, I describe it in the comment above `markFirst`.

The remaining special case is the optional `marked` format. It exists for `setBoldText`, where the bold font may be missing. If `setBoldText` asks for an empty part in that case, `markFirst` can take a plain format, and its early return depends only on whether the part was found. The link function should need no change, since `markFirst` accepts the same format type without the optional around it.

It would be tempting to let `bold` simply equal `base` when there is no bold font and still search for the real part. That would look the same on screen, but "abc" with the part "b" would then come back as three runs, 0+1, 1+1 and 2+1, instead of the single run 0+3. Callers can see the run list, so I pass an empty string instead. I also keep starting `bold` as a copy of `base`, so that anything `setFont` does not overwrite carries over as it does today.

In `averageColor` the four means are written to an array by a loop, and the next statement reads them back one by one. A small lambda that computes the mean of one channel removes both the array and the loop. The arithmetic is identical: a sum of 510 over 4 pixels becomes (510 + 2) / 4, which is 128. The comment about rounding and about the count never being 0 still applies, so it moves along with the expression.

The public signatures stay the same, and no new include is needed. The order of the runs also stays: before, marked, after. When the text itself is empty, `appendRun` skips whichever run would cover it, so the list of formats stays empty, just as the present `isEmpty` test leaves it.

Existing tests already exercise an empty part, a missing bold font, a part that fills the whole text and null images, and those are the paths I touch most. Two more cases would be worth pinning down: an empty text, which must give no runs, and a hex number of seventeen or more digits, which must saturate. For the second, a 1 followed by sixteen zeros is a good input, because its low 24 bits are all ones when saturation works and all zeros when it does not.

@@ -15,6 +15,14 @@
 namespace varovuruz {
 
 namespace {
+
+// The image in `format`; none when it has no pixels or cannot be converted.
+std::optional<QImage> converted(const QImage& image, QImage::Format format) {
+  if (image.isNull()) return std::nullopt;
+  QImage result = image.convertToFormat(format);
+  if (result.isNull()) return std::nullopt;
+  return result;
+}
 
 // Gives -1 for anything but an ASCII hex digit, which is how scanHex finds the end of the number.
 int hexValue(QChar c) {
@@ -36,54 +44,52 @@
       at + 2 < text.size() && hexValue(text[at + 2]) >= 0) {
     at += 2;
   }
+  constexpr uint64_t largest = std::numeric_limits<uint64_t>::max();
   uint64_t value = 0;
-  for (; at < text.size() && hexValue(text[at]) >= 0; ++at) {
+  for (; at < text.size(); ++at) {
+    const int digit = hexValue(text[at]);
+    if (digit < 0) break;
     // Above this limit a shift by four bits would push set bits out of the top. The largest value
     // is itself above the limit, so once reached it stays.
-    if (value > (std::numeric_limits<uint64_t>::max() >> 4)) {
-      value = std::numeric_limits<uint64_t>::max();
-    } else if (value != std::numeric_limits<uint64_t>::max()) {
-      value = value << 4 | uint64_t(hexValue(text[at]));
-    }
+    value = value > (largest >> 4) ? largest : value << 4 | uint64_t(digit);
   }
   return value;
 }
 
-QTextLayout::FormatRange run(qsizetype start, qsizetype length, const QTextCharFormat& format) {
+// Adds a run of `length` characters from `start`; a run without characters is left out.
+void appendRun(AttributedText& attributed, qsizetype start, qsizetype length,
+               const QTextCharFormat& format) {
+  if (length == 0) return;
   QTextLayout::FormatRange range;
   range.start = int(start);
   range.length = int(length);
   range.format = format;
-  return range;
+  attributed.formats.append(range);
 }
 
-// The whole text in `base`, with the first occurrence of `part` in `marked`.
+// The whole text in `base`, with the first occurrence of `part` in `marked`. An empty `part` marks
+// nothing: indexOf finds it at 0, and only the run after it, which is the whole text, has
+// characters.
 AttributedText markFirst(const QString& text, const QString& part, const QTextCharFormat& base,
-                         const std::optional<QTextCharFormat>& marked) {
+                         const QTextCharFormat& marked) {
   AttributedText attributed{text, {}};
-  // indexOf finds an empty part at 0, which would add a marked run of length 0, so an empty part
-  // counts as not found.
-  const qsizetype start = part.isEmpty() ? -1 : text.indexOf(part, 0, Qt::CaseSensitive);
-  if (start < 0 || !marked) {
-    if (!text.isEmpty()) attributed.formats.append(run(0, text.size(), base));
+  const qsizetype start = text.indexOf(part, 0, Qt::CaseSensitive);
+  if (start < 0) {
+    appendRun(attributed, 0, text.size(), base);
     return attributed;
   }
   const qsizetype end = start + part.size();
-  // The outer runs are added only when they have characters, so the runs touch without gaps: "."
-  // in "a.b" gives 0+1, 1+1 and 2+1.
-  if (start > 0) attributed.formats.append(run(0, start, base));
-  attributed.formats.append(run(start, part.size(), *marked));
-  if (end < text.size()) attributed.formats.append(run(end, text.size() - end, base));
+  // The runs touch without gaps: "." in "a.b" gives 0+1, 1+1 and 2+1.
+  appendRun(attributed, 0, start, base);
+  appendRun(attributed, start, part.size(), marked);
+  appendRun(attributed, end, text.size() - end, base);
   return attributed;
 }
 
 }  // namespace
 
 std::optional<QImage> asCGImage(const QImage& image) {
-  if (image.isNull()) return std::nullopt;
-  QImage bitmap = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  if (bitmap.isNull()) return std::nullopt;
-  return bitmap;
+  return converted(image, QImage::Format_ARGB32_Premultiplied);
 }
 
 std::optional<QImage> asCIImage(const QImage& image) {
@@ -91,9 +97,7 @@
   if (!bitmap) return std::nullopt;
   // This format stores its bytes as red, green, blue, alpha on every machine, which lets
   // averageColor index them by channel.
-  QImage straight = bitmap->convertToFormat(QImage::Format_RGBA8888);
-  if (straight.isNull()) return std::nullopt;
-  return straight;
+  return converted(*bitmap, QImage::Format_RGBA8888);
 }
 
 std::optional<QColor> averageColor(const QImage& image) {
@@ -107,13 +111,10 @@
     }
   }
   const uint64_t count = uint64_t(pixels->width()) * uint64_t(pixels->height());
-  int mean[4];
-  for (int channel = 0; channel < 4; ++channel) {
-    // Adding half the count rounds to the nearest value: a sum of 510 over 4 pixels gives 512 / 4
-    // = 128. The count is not 0, because a null image has already returned none.
-    mean[channel] = int((sums[channel] + count / 2) / count);
-  }
-  return QColor(mean[0], mean[1], mean[2], mean[3]);
+  // Adding half the count rounds to the nearest value: a sum of 510 over 4 pixels gives 512 / 4
+  // = 128. The count is not 0, because a null image has already returned none.
+  const auto mean = [&](int channel) { return int((sums[channel] + count / 2) / count); };
+  return QColor(mean(0), mean(1), mean(2), mean(3));
 }
 
 QColor colorFromHex(std::string_view hex, double alpha) {
@@ -130,12 +131,10 @@
                            const std::optional<QFont>& font, const std::optional<QFont>& boldFont) {
   QTextCharFormat base;
   if (font) base.setFont(*font);
-  std::optional<QTextCharFormat> bold;
-  if (boldFont) {
-    bold = base;
-    bold->setFont(*boldFont);
-  }
-  return markFirst(text, boldPartOfString, base, bold);
+  QTextCharFormat bold = base;
+  if (boldFont) bold.setFont(*boldFont);
+  // Without a bold font no part is marked, so the text stays one run.
+  return markFirst(text, boldFont ? boldPartOfString : QString(), base, bold);
 }
 
 AttributedText link_string(const QString& text, const QString& linkText, const QUrl& url,
